ConfigOwnershipRepair::repair assumes there is always something to change. When the configuration and its lock already have the user's owner and group and mode 0600, it still sets both again. If the lock cannot be opened because the file system is read-only, full or over quota, it returns an error even though nothing needs repairing. Files that are already right should be left untouched, and in that situation the repair should succeed when neither file needs a change. When one of them does, the present error message with its system reason should stay, because the user needs it.

The function giveBack runs fchown and then fchmod without looking at what the file already has. Both callers have just filled status with fstat, so the owner, group and mode are known at that moment and simply are not used for this purpose. On a healthy setup the repair therefore makes four attribute changes that alter nothing except the ctime of the two files. On a file system that refuses changes, the same calls can turn a file that is already right into an error.

The lock is where this matters most. It is opened with O_RDWR | O_CREAT, so on a read-only file system openat fails with EROFS whether or not the lock exists, and repair returns couldNotOpenLock with the system's reason. The state of the configuration never gets a look. HelperService passes the account's home, uid and primary group and acts on any returned message, so the user probably sees a failure for a repair that was not needed. The declaration of repair promises nothing on success, including when there is nothing to repair, and this case falls short of that.

The first step is to let giveBack take the stat result and return true when owner, group and mode already match. I compare the mode with the mask 07777, so that set-user-ID, set-group-ID and sticky bits count as a difference and still lead to the fchmod. If anything differs, I keep both calls in their present order rather than choosing between them: fchown may clear mode bits, and running fchmod last settles the result without my having to reason about which calls can be left out.

The second step is the failed lock open. The three error values that message treats as the file system's fault are exactly the ones for which a second look makes sense, so I give that test a name, fileSystemRefuses, and use it in both places. For those errors, repair checks the lock and the configuration through the directory descriptor, and returns nothing only if neither needs a change. Any other error, such as EACCES, goes straight to the existing message, because it says nothing about whether the files are in order.

I considered retrying the lock with O_RDONLY, since flock does not need write access. That helps only when the lock exists, and leaves a missing lock on a full file system as an error. It would also add a second way to hold the lock to the main path. The fallback changes nothing on disk, so it does not need to exclude writers: it reads attributes and reports on them. On a read-only file system nobody can replace the configuration anyway, and on a full one a missing lock is a lock that nobody holds under that name.

The check should use open descriptors, like the rest of the repair, so I do not want to stat by path. The configuration is already opened with O_RDONLY, O_NOFOLLOW and O_NONBLOCK, and the fallback needs the same flags for the same reasons, including the FIFO that must not stall the helper. I move that call into openExisting and use it for both. The rule that ENOENT and ELOOP mean there is nothing to repair also has to agree in both places, so it becomes nothingToOpen. A configuration that is a symbolic link then counts as nothing to repair in the fallback, just as it does today once the lock is held.

The value of errno needs care. The fallback makes further system calls, and a missing lock would leave ENOENT behind, which message would not append as a reason. I therefore save the error of the lock's openat before anything else and pass the saved value on. Returning a UniqueFd from openExisting makes no system call after openat, so reading errno right after it remains sound.

Take uid 501 and gid 20 on a read-only file system, with both files at 501:20 and mode 0600. Today openat fails with EROFS and the reply is couldNotOpenLock, then ": " and the strerror text. With the new lines, needsNoRepair is true for both names and the reply is std::nullopt. If the configuration is instead 0:0 with mode 0644, needsNoRepair is false for it and the reply is the same message as today.

On a writable file system, take a lock at 501:20 with mode 0600 and a configuration at 0:0 with mode 0644. Today both files get fchown and fchmod. With the new lines the lock is only locked, while the configuration gets both calls and ends at 501:20 with mode 0600. A lock that repair has just created as root has uid 0, so it differs from the user's and is still given back.

A test can pin the untouched case without special rights: create both files with the caller's own uid, gid and mode 0600, run repair, and check that the ctime of each stays the same. A second test with mode 0644 should still end at 0600. The read-only case needs a read-only mount, so it probably belongs in a privileged test. It should cover both files in order, a missing lock, and a configuration with the wrong mode, which must keep the lock message and its reason.

@@ -22,8 +22,41 @@
     return S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
-bool giveBack(int fd, uid_t uid, gid_t gid) {
-    return ::fchown(fd, uid, gid) == 0 && ::fchmod(fd, 0600) == 0;
+// Whether the file already has the owner, group and mode that giveBack leaves behind.
+bool isGivenBack(const struct stat& status, uid_t uid, gid_t gid) {
+    return status.st_uid == uid && status.st_gid == gid && (status.st_mode & 07777) == 0600;
+}
+
+// `status` is what fstat said of `fd`. A file that is already right is left untouched, so that it
+// keeps its change time and a file system that refuses changes is not asked for one.
+bool giveBack(int fd, const struct stat& status, uid_t uid, gid_t gid) {
+    return isGivenBack(status, uid, gid) || (::fchown(fd, uid, gid) == 0 && ::fchmod(fd, 0600) == 0);
+}
+
+// Whether the error lies with the file system: read-only, full or over quota.
+bool fileSystemRefuses(int error) {
+    return error == EROFS || error == ENOSPC || error == EDQUOT;
+}
+
+// Whether openExisting failed because there is nothing to repair: no file, or a symbolic link.
+bool nothingToOpen(int error) {
+    return error == ENOENT || error == ELOOP;
+}
+
+// Opens a file of the directory without creating it; errno tells why when that fails.
+// O_NONBLOCK: a FIFO planted under the name must not stall the helper.
+UniqueFd openExisting(int directory, const std::string& name) {
+    return UniqueFd(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Whether there is nothing to repair under the name, or a regular file that is already right.
+bool needsNoRepair(int directory, const std::string& name, uid_t uid, gid_t gid) {
+    const UniqueFd file = openExisting(directory, name);
+    if (!file) {
+        return nothingToOpen(errno);
+    }
+    struct stat status {};
+    return ::fstat(file.get(), &status) == 0 && isSingleLinkRegularFile(status) && isGivenBack(status, uid, gid);
 }
 
 std::optional<std::string> message(std::string_view text) {
@@ -34,7 +67,7 @@
 // than the user's files (read-only, full, over quota): no repair of the user's can help there, and
 // whoever reads the reply should see why.
 std::optional<std::string> message(std::string_view text, int error) {
-    if (error == EROFS || error == ENOSPC || error == EDQUOT) {
+    if (fileSystemRefuses(error)) {
         return std::string(text) + ": " + std::strerror(error);
     }
     return message(text);
@@ -58,27 +91,31 @@
 
     UniqueFd lock(::openat(directory.get(), lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock) {
-        return message(couldNotOpenLock, errno);
+        const int error = errno;  // the checks below overwrite it
+        // Without the lock nothing may be changed, but files that are already right need no change.
+        if (fileSystemRefuses(error) && needsNoRepair(directory.get(), lockName, uid, gid) &&
+            needsNoRepair(directory.get(), configurationName, uid, gid)) {
+            return std::nullopt;
+        }
+        return message(couldNotOpenLock, error);
     }
     if (::fstat(lock.get(), &status) != 0 || !isSingleLinkRegularFile(status) || !ownedByUserOrRoot(status, uid)) {
         return message(lockUnsafe);
     }
-    if (!giveBack(lock.get(), uid, gid) || ::flock(lock.get(), LOCK_EX) != 0) {
+    if (!giveBack(lock.get(), status, uid, gid) || ::flock(lock.get(), LOCK_EX) != 0) {
         return message(lockUnsafe, errno);
     }
     const FileLock held(std::move(lock));  // released on every way out
 
-    // O_NONBLOCK: a FIFO planted under the configuration's name must not stall the helper.
-    UniqueFd configuration(
-        ::openat(directory.get(), configurationName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const UniqueFd configuration = openExisting(directory.get(), configurationName);
     if (!configuration) {
-        return errno == ENOENT || errno == ELOOP ? std::nullopt : message(couldNotOpenConfiguration);
+        return nothingToOpen(errno) ? std::nullopt : message(couldNotOpenConfiguration);
     }
     if (::fstat(configuration.get(), &status) != 0 || !isSingleLinkRegularFile(status) ||
         !ownedByUserOrRoot(status, uid)) {
         return message(configurationUnsafe);
     }
-    if (!giveBack(configuration.get(), uid, gid)) {
+    if (!giveBack(configuration.get(), status, uid, gid)) {
         return message(couldNotRestoreOwnership, errno);
     }
     return std::nullopt;
